On the software device, UpdateSurface moves block-compressed formats as stored. Any other format is read and written pixel by pixel through a colour plane, even between two surfaces that both have texture levels. That refuses a same-format copy when the format has no colour plane, and it can alter bits that 0xAARRGGBB does not carry. Between surfaces with texture levels, a copy in any format such levels can keep should move the stored bytes unchanged, unused bits included. Copies to the back buffer, lock refusals, block alignment and ColorFill's results should stay as they are.

UpdateSurface is specified as an unscaled copy from a system-memory surface to a default-pool surface of the same format. Nothing in that contract needs a colour to be interpreted. The present code still has two quite different ways of doing it, and it picks between them by asking whether the format uses blocks, not by asking what kind of surfaces it has been given.

When layout.blocks is true, it calls d3d9::copyLevelRect with a unit of 4 and layout.bytes per block, and the data moves as it is. For everything else it first demands a colour plane from both surfaces, then runs a double loop in which pin.read produces a value and pout.write stores it. SoftwareColourPlane documents that value as 0xAARRGGBB, so each pixel is decoded to eight bits per channel and then encoded again.

This has two consequences. The first is a refusal: if either colourPlane call returns false, the result is D3DERR_INVALIDCALL. The surface header says a plane can be missing because the format has none, and it declares colourPlaneFormat to tell such formats apart, so there are probably formats that a level can keep but a plane cannot read. For those, a copy between two levels with identical layouts fails only because nobody can decode pixels that do not need decoding.

The second is fidelity. The plane's read answers alpha 0xFF for a format without alpha. Take an X8R8G8B8 texel stored as 0x00112233. Today read gives 0xFF112233, and write probably puts that 0xFF into the unused byte of the destination. A format with more than eight bits per channel would lose its low bits in the same way, if a plane accepts it at all. A copy between surfaces of one format should not change what it copies.

The fix is to choose by surface. Levels of the same format are laid out alike, so whenever both sides have one, the stored bytes can be moved directly. copyLevelRect already takes the unit as a parameter, and the comment on unitAligned in the shared helpers gives the unit as 4 for block formats, else 1. Block and plain formats can therefore share one path with different numbers, and no new copying routine is needed.

The pixel loop cannot go altogether. The back buffer has no texture level, and its plane keeps D3DCOLOR values whatever format it describes, so copying a 16-bit source into it byte for byte would be wrong. For that destination the conversion does real work. I therefore keep the planes as the second route, used when at least one side has no level.

I considered a smaller fix that falls back to raw bytes only when a plane is missing. It would lift the refusal, but the unused bits would still be rewritten for formats that do have planes, and every ordinary copy would still be decoded one pixel at a time. It would also leave three cases where two are enough. Preferring levels is simpler to state and treats all formats alike.

I put the decision into a small struct, CopyRoute, which holds either the two levels with their unit and unit size, or the two planes. findRoute fills it, routeCarries checks alignment, and copyAlong does the work. UpdateSurface then reads as a list of checks followed by one call. Of the lines that run after a refusal and have to test from and to for null, only the record call remains, because every helper is called only while r is still D3D_OK.

An example with numbers: the rectangle {8, 4, 24, 12} goes to (32, 16) in a format of 4 bytes per texel, between two levels. Today that is 16 by 8 pixels, so 128 pairs of read and write. With a unit of 1, copyLevelRect makes 8 row copies of 64 bytes each. For a block format of 8 bytes per block the numbers do not move: a unit of 4 gives 2 rows of 32 bytes, exactly as now.

Alignment needs care, because unitAligned now runs for plain formats too. With a unit of 1, every coordinate modulo 1 is 0, so no plain rectangle is refused by it. With a unit of 4, the call gets the same rectangle, point and source size as before, so a block copy starting at x = 2 is still refused, and one ending at the source's edge still passes. A block format with a level missing on either side is still refused, because findRoute does not offer planes for blocks.

A layout of 0 bytes deserves its own condition. textureFormatLayout uses it for a format the device cannot keep in a texture, and moving zero bytes per texel would report success without copying anything. In that case findRoute goes on to the planes, which is what happens today, and the copy is refused if they are missing.

The order of the checks matters for scripted failures. The lock test comes first, then the route, then the alignment, and scriptedFailure("UpdateSurface") is still asked only after all of them pass. A call that the device itself refuses therefore does not use up a scripted result. The record call gets the same serials, point and rectangle as before.

ColorFill tests the same locked flag through levelOf with its own two lines. Since UpdateSurface now needs that question answered for both of its surfaces, I give it one helper, lockedByProgram, and let ColorFill use it. Its refusal is the same: a level that exists and is locked gives D3DERR_INVALIDCALL, and a surface without a level is not held back.

Tests should pin down the stored bytes. An X8R8G8B8 copy between a system-memory plain surface and a default-pool texture level should keep 0x00112233 as it is, and texels outside the destination rectangle should keep their old bytes. A kept format for which colourPlaneFormat is false should now answer D3D_OK with identical bytes. Beside those, a copy into the back buffer, a misaligned block rectangle and a locked source cover what must not change. Whether an existing test relies on the unused byte becoming 0xFF still has to be checked.

@@ -1,6 +1,7 @@
 // The software device's reset, its scissor rectangle and the copies and
 // fills that work on surfaces outside any draw: UpdateSurface from system
-// memory and ColorFill.
+// memory, which moves stored bytes where both surfaces have a texture level,
+// and ColorFill.
 #include <algorithm>
 
 #include "platform/d3d9/d3d9_device_helpers.h"
@@ -14,6 +15,22 @@
 using d3d9::insideSurface;
 using d3d9::referencesOf;
 using d3d9::unbind;
+
+// The way the pixels of an UpdateSurface travel. Two texture levels of one format are laid out
+// alike, so their stored bytes are moved as they are. A surface without a level, such as the back
+// buffer, is reached through its colour plane, pixel by pixel.
+struct CopyRoute {
+  // Both set when stored bytes are moved, both null when the colour planes are used.
+  const TextureLevel* in = nullptr;
+  TextureLevel* out = nullptr;
+  // The smallest piece that stored bytes are moved in: its side in pixels and its size in bytes.
+  // A block format moves blocks of 4 by 4 pixels, any other format single texels.
+  uint32_t unit = 1;
+  uint32_t unitBytes = 0;
+  // Of use only when the levels are null.
+  SoftwareColourPlane source;
+  SoftwareColourPlane destination;
+};
 
 // The level behind a texture-level or plain surface, else null.
 TextureLevel* levelOf(SoftwareSurfaceBase9* surface) {
@@ -23,6 +40,54 @@
   if (auto* l = dynamic_cast<SoftwareLevelSurface9*>(surface)) return l->level;
   if (auto* p = dynamic_cast<SoftwarePlainSurface9*>(surface)) return &p->level;
   return nullptr;
+}
+
+// True while the program holds the surface's pixels locked. Surfaces without a texture level have
+// no such flag to test here.
+bool lockedByProgram(SoftwareSurfaceBase9* surface) {
+  const TextureLevel* level = levelOf(surface);
+  return level && level->locked;
+}
+
+// Finds the route between two surfaces of one format; false when there is none.
+bool findRoute(SoftwareSurfaceBase9* from, SoftwareSurfaceBase9* to, CopyRoute* route) {
+  const TextureFormatLayout layout = textureFormatLayout(from->format);
+  TextureLevel* in = levelOf(from);
+  TextureLevel* out = levelOf(to);
+  // A layout of 0 bytes stands for a format that no level can keep, so it has no bytes to move.
+  if (in && out && layout.bytes != 0) {
+    route->in = in;
+    route->out = out;
+    route->unit = layout.blocks ? 4 : 1;
+    route->unitBytes = layout.bytes;
+    return true;
+  }
+  // Blocks are only ever moved whole, from level to level.
+  if (layout.blocks) return false;
+  return from->colourPlane(&route->source) && to->colourPlane(&route->destination);
+}
+
+// Whether the route can take the rectangle `a` of `from` to `at`. Stored bytes move in whole units,
+// except where the rectangle ends at the edge of the source; colour planes take any pixel.
+bool routeCarries(const CopyRoute& route, const RECT& a, const POINT& at,
+                  const SoftwareSurfaceBase9& from) {
+  return !route.in || d3d9::unitAligned(a, at, route.unit, from.width(), from.height());
+}
+
+// Copies the rectangle `a` of the source to `at`; everything has been checked.
+void copyAlong(CopyRoute& route, const RECT& a, const POINT& at) {
+  if (route.in) {
+    d3d9::copyLevelRect(*route.in, *route.out, a, at, route.unit, route.unitBytes);
+    return;
+  }
+  // x and y count from the corner of the rectangle, so the same pair is offset by a on the source
+  // side and by at on the destination side.
+  for (int32_t y = 0; y < a.bottom - a.top; ++y) {
+    for (int32_t x = 0; x < a.right - a.left; ++x) {
+      route.destination.write(uint32_t(at.x + x), uint32_t(at.y + y),
+                              route.source.read(uint32_t(a.left + x), uint32_t(a.top + y)));
+    }
+  }
 }
 
 }  // namespace
@@ -138,8 +203,8 @@
   return D3D_OK;
 }
 
-// Runs as a row of checks that stop at the first failure, then one of two copies. Refused calls
-// reach the record at the end too, so the lines between must bear null surfaces.
+// Runs as a row of checks that stop at the first failure, then the copy along the route found.
+// Refused calls skip to the record at the end, which bears null surfaces.
 HRESULT SoftwareDevice9::UpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect,
                                        IDirect3DSurface9* destination,
                                        const POINT* destinationPoint) {
@@ -169,38 +234,16 @@
       r = D3DERR_INVALIDCALL;
     }
   }
-  // Reached after a refusal as well, so from may be null here and in the two lines below.
-  const TextureFormatLayout layout = textureFormatLayout(from ? from->format : D3DFMT_UNKNOWN);
-  TextureLevel* in = from ? levelOf(from) : nullptr;
-  TextureLevel* out = to ? levelOf(to) : nullptr;
-  // Neither side may be locked. Surfaces without a texture level have no such flag to test here.
-  if (r == D3D_OK && ((in && in->locked) || (out && out->locked))) r = D3DERR_INVALIDCALL;
-  if (r == D3D_OK && layout.blocks) {
-    // Whole blocks only, except where a rectangle ends at the level's edge.
-    if (!in || !out || !d3d9::unitAligned(a, at, 4, from->width(), from->height())) {
-      r = D3DERR_INVALIDCALL;
-    }
-  }
-  SoftwareColourPlane pin, pout;
-  // Formats without blocks are copied through colour planes, so both surfaces must be able to give
-  // one. Block formats skip this, as their data is moved whole.
-  if (r == D3D_OK && !layout.blocks && (!from->colourPlane(&pin) || !to->colourPlane(&pout))) {
-    r = D3DERR_INVALIDCALL;
-  }
+  // Neither side may be locked.
+  if (r == D3D_OK && (lockedByProgram(from) || lockedByProgram(to))) r = D3DERR_INVALIDCALL;
+  // Two levels are joined by their stored bytes, other pairs by their colour planes.
+  CopyRoute route;
+  if (r == D3D_OK && !findRoute(from, to, &route)) r = D3DERR_INVALIDCALL;
+  // This refuses only block formats, whose rectangles must be made of whole blocks.
+  if (r == D3D_OK && !routeCarries(route, a, at, *from)) r = D3DERR_INVALIDCALL;
+  // A scripted result is used up only by a call that the device itself would accept.
   if (r == D3D_OK) r = d3d9::scriptedFailure("UpdateSurface");
-  if (r == D3D_OK && layout.blocks) {
-    // Copies blocks of 4 by 4 pixels as they are, layout.bytes for each, without decoding them.
-    d3d9::copyLevelRect(*in, *out, a, at, 4, layout.bytes);
-  } else if (r == D3D_OK) {
-    // x and y count from the corner of the rectangle, so the same pair is offset by a on the
-    // source side and by at on the destination side.
-    for (int32_t y = 0; y < a.bottom - a.top; ++y) {
-      for (int32_t x = 0; x < a.right - a.left; ++x) {
-        pout.write(uint32_t(at.x + x), uint32_t(at.y + y),
-                   pin.read(uint32_t(a.left + x), uint32_t(a.top + y)));
-      }
-    }
-  }
+  if (r == D3D_OK) copyAlong(route, a, at);
   // A surface that is not the device's is recorded as serial 0, and the rectangle stays all zero
   // if the first check failed.
   record("UpdateSurface", r,
@@ -229,8 +272,7 @@
     area = rect ? *rect : RECT{0, 0, int32_t(ours->width()), int32_t(ours->height())};
     if (!insideSurface(area, ours->width(), ours->height())) r = D3DERR_INVALIDCALL;
     // Not while the program holds the pixels locked.
-    TextureLevel* level = levelOf(ours);
-    if (level && level->locked) r = D3DERR_INVALIDCALL;
+    if (lockedByProgram(ours)) r = D3DERR_INVALIDCALL;
   }
   if (r == D3D_OK) r = d3d9::scriptedFailure("ColorFill");
   if (r == D3D_OK) {
